The code that decides which lines of a block's drawing show describes the sorting chart in two unrelated forms: column ranges for the stubs and a separate switch for the side branches. Nothing ties either form to the number of blocks, so a wrong range still compiles and shows up only as a missing stub or a bad lookup. Describe the chart's lines in one place, where a block's stubs and side branch can be read together, and have the build fail when the stubs contradict each other or a block has none. What is shown for each block must stay the same.

The question behind shownParts is simple: for a block that stands right, which other blocks do its lines lead to, and do those stand right too? The present code answers it from two sources. The stubs come from columns, an array of three ColumnSpan values, which columnOf searches. The side branch comes from branchTarget, a switch over the block number. To know all the lines of block 12, I have to find its span, work out its neighbours by adding and subtracting one, and then look in the switch.

The larger problem is that the spans carry assumptions that the compiler does not check. The comment above columnOf says that the number must be at most 17, because find_if would otherwise give end, and that shownParts checks this first. That holds only while the last span ends at blockCount. The 17 in the spans and the blockCount in the class are two separate numbers that happen to agree.

A small slip shows how quietly this fails. Suppose the second span read 9 to 14 instead of 8 to 14. columnOf(8) would still return it, because it only tests that 8 is not greater than last. Block 8 would go on showing its exit stub towards block 9, but block 9 would be its column's first block and would lose its entry stub. The chart would draw half a join, and the program would build without complaint.

A slip at the other end is worse. If the last span ended at 16, columnOf(17) would dereference the end iterator. Neither slip is present today, and the spans as written are correct. Still, this data describes a picture, and a mistake in it should surface during the build and not on the pupil's chart.

I therefore describe the chart as one table, chartJoins, with a row for each block. A row is a Joins value with three numbers: the block above, the block below and the block that the side branch leads to, where 0 means that there is no such line. Block 5 becomes {4, 6, 12}, block 12 becomes {11, 13, 4} and block 13 becomes {12, 14, 3}. All the lines of a block can then be read from one row.

I considered keeping the spans and only adding assertions that they start at 1, follow on from each other and end at blockCount. That would catch both slips above with fewer lines. It would leave the branches in a separate switch, though, and the lookup would still need its search and its precondition. The table is longer and states each stub twice, once from each end, but that repetition is exactly what makes a useful check possible.

The check is a constexpr function, joinsAgree, used in a static_assert. For each block from 1 to blockCount it requires that every number in the row is 0 or another block of the chart. It also requires at least one stub, and it requires that stubs match in both directions: if a row names a block above, that block's row must name this one below, and the other way round. A wrong stub in one row then contradicts its neighbour's row and stops the build.

The rule that each block has at least one stub is there because of how std::array is initialised. Rows left out at the end are filled with zeros, and a group of such rows would agree with each other perfectly well. With the rule, a table too short for blockCount fails to compile, while a table with too many rows is already rejected as having too many initialisers. The size of the table comes from BlockPlacing::blockCount, so the two can no longer drift apart unnoticed.

There is one trap in reading the table. standsRight compares placeOf(block) with block, and placeOf gives 0 for a number that is not a block, so standsRight(0) is true. If shownParts passed a 0 from the table straight to it, block 8 would gain an entry stub that leads nowhere. The lambda joinedTo therefore tests for 0 before it asks standsRight, and a comment gives the reason. The present branch code has the same guard in its test that target is not 0, and now the stubs need it as well.

Take a placing in which blocks 7, 8 and 9 stand right and no others do. For block 8 the present lines find the span 8 to 14, refuse the entry stub because 8 is not greater than first, and grant the exit stub because 9 stands right. The result is Symbol | ExitStub, which is 5. Under the new lines the row is {0, 9, 0}: the 0 above gives nothing, 9 gives the exit stub, and the 0 for the branch gives nothing, so the result is again 5.

Take also a placing where only blocks 5 and 12 stand right. Block 5 has 4 and 6 as neighbours, and neither is there, but its branch leads to 12, so both the present and the new lines give Symbol | Branch, which is 9. Block 12 branches to 4, which is missing, and its neighbours 11 and 13 are missing too, so it shows only its Symbol. The branch still belongs to the block that draws it, and the table keeps that direction.

For that reason I do not ask for side branches to match in both directions. A branch is drawn by one block only, and block 12 is both the target of block 5 and the source of a branch to block 4. The check can only say that a branch leads to another block of the chart. A branch to a wrong but existing block would pass it, so the branch targets remain something for tests to pin down.

Such tests should place blocks on their own places and compare the parts. On a complete chart, blocks 1, 8 and 15 should have no entry stub, and blocks 7, 14 and 17 no exit stub, while blocks 5, 12 and 13 should show All. The existing model test already expects All for block 13 on a complete placing, and the row {12, 14, 3} gives that. The partial placing with only blocks 5 and 12 is worth adding, because it separates the branch from the stubs.

Callers should notice nothing at run time. The chart drawing passes the result of shownParts straight to its painter, and both the signature and the values it receives stay as they are. The early returns before the lookup are untouched, so a block that stands wrong still shows its symbol alone. The comment at the top of the file also gains a sentence about the table, since it explains where the answers come from.

@@ -2,7 +2,8 @@
  * Keeps the chart as one array from block to place, with 0 for the tray, and answers the other
  * questions from it: blockAt searches it for the block, and the counts, wrong places and visible
  * parts are worked out afresh on each call. The dealt order is set at construction and stays as it
- * is, so takeBack needs only to zero the place.
+ * is, so takeBack needs only to zero the place. Which blocks the chart's lines join is one
+ * constant table, checked at compile time; shownParts reads a block's stubs and branch from it.
  */
 #include "model/BlockPlacing.h"
 
@@ -11,37 +12,65 @@
 
 namespace {
 
-// The chart's three columns, by their first and last block: the blocks of a
-// column join each to the next by their stubs.
-struct ColumnSpan {
-    int first;
-    int last;
+// The blocks that one block's lines lead to, 0 where it has no such line: the
+// stubs to the blocks above and below it in its column, and the side branch.
+struct Joins {
+    int above;
+    int below;
+    int branch;
 };
-constexpr std::array<ColumnSpan, 3> columns{{{1, 7}, {8, 14}, {15, 17}}};
 
-// The spans ascend, so the first whose last block is not below the number is its column: block 8
-// fails 7 and lands in 8 to 14. The number must be at most 17, as find_if would otherwise give
-// end; shownParts checks it first.
-const ColumnSpan& columnOf(int block) {
-    return *std::find_if(columns.begin(), columns.end(),
-                         [block](const ColumnSpan& span) { return block <= span.last; });
+// The chart's lines, by block number. The side branches are the "ne" of the
+// comparison to the loop end (block 5), the loop end back to the loop start
+// (block 12) and the repeat test back to "zmena:=false" (block 13).
+constexpr std::array<Joins, BlockPlacing::blockCount + 1> chartJoins{{
+    {0, 0, 0}, // no block
+    {0, 2, 0}, // 1, the top of the first column
+    {1, 3, 0},
+    {2, 4, 0},
+    {3, 5, 0},
+    {4, 6, 12},
+    {5, 7, 0},
+    {6, 0, 0},
+    {0, 9, 0}, // 8, the top of the second column
+    {8, 10, 0},
+    {9, 11, 0},
+    {10, 12, 0},
+    {11, 13, 4},
+    {12, 14, 3},
+    {13, 0, 0},
+    {0, 16, 0}, // 15, the top of the third column
+    {15, 17, 0},
+    {16, 0, 0},
+}};
+
+// Whether a line of the block leads to another block of the chart, or is 0 for no line.
+constexpr bool leadsWithinChart(int block, int other) {
+    return other >= 0 && other <= BlockPlacing::blockCount && other != block;
 }
 
-// The block a side branch leads to: the "ne" of the comparison to the loop
-// end, the loop end back to the loop start, the repeat test back to
-// "zmena:=false"; 0 for a block without a branch.
-int branchTarget(int block) {
-    switch (block) {
-    case 5:
-        return 12;
-    case 12:
-        return 4;
-    case 13:
-        return 3;
-    default:
-        return 0;
+// Checks the table: lines stay within the chart, and a stub is met by the stub of the block it
+// leads to. Each block needs a stub, as rows missing at the table's end would be filled with 0.
+constexpr bool joinsAgree() {
+    for (int block = 1; block <= BlockPlacing::blockCount; ++block) {
+        const Joins& joins = chartJoins[block];
+        if (!leadsWithinChart(block, joins.above) || !leadsWithinChart(block, joins.below) ||
+            !leadsWithinChart(block, joins.branch)) {
+            return false;
+        }
+        if (joins.above == 0 && joins.below == 0) {
+            return false;
+        }
+        if (joins.above != 0 && chartJoins[joins.above].below != block) {
+            return false;
+        }
+        if (joins.below != 0 && chartJoins[joins.below].above != block) {
+            return false;
+        }
     }
+    return true;
 }
+static_assert(joinsAgree(), "the stubs in chartJoins must join the chart's blocks both ways");
 
 } // namespace
 
@@ -132,16 +161,17 @@
     if (!standsRight(block)) {
         return {parts};
     }
-    const ColumnSpan& column = columnOf(block);
-    // Both ends must stand right, and a column's first block has nothing above it: block 8 never
-    // joins block 7.
-    if (block > column.first && standsRight(block - 1)) {
+    // Both ends of a line must stand right. The 0 of a missing line is ruled out first, since
+    // standsRight(0) is true: placeOf gives 0 for a number that is no block.
+    const auto joinedTo = [this](int other) { return other != 0 && standsRight(other); };
+    const Joins& joins = chartJoins[block];
+    if (joinedTo(joins.above)) {
         parts |= BlockParts::EntryStub;
     }
-    if (block < column.last && standsRight(block + 1)) {
+    if (joinedTo(joins.below)) {
         parts |= BlockParts::ExitStub;
     }
-    if (const int target = branchTarget(block); target != 0 && standsRight(target)) {
+    if (joinedTo(joins.branch)) {
         parts |= BlockParts::Branch;
     }
     return {parts};
